When a phase ends more than once during a capture, the debug trace does not show what its runs cost together. Each PHASE_END line gives only the duration of that run, and the timing summary lists the runs one by one, so the reader has to pick them out and add them up. Please have the PHASE_END line, from the second run of a phase on, also give the number of runs so far, their sum and the longest one. The timing summary should end with the same figures for each repeated phase. Lines without a repeated phase must stay as they are.

The phase log keeps one flat list, m_phaseTimings, of phase names and durations in seconds. logPhaseEnd appends to it and traces a line with the duration of the run that has just ended. logTimingSummary walks the same list and prints one name=duration entry per element. Neither of them relates two elements with the same name, although the comment above logTimingSummary says outright that a phase that ended twice is listed twice.

That is a gap for anyone who looks for the slow part of a capture. A phase that runs many times can cost more than any other phase while each of its entries looks harmless. The information is already in the list, so what is missing is only the arithmetic, and the reader currently does it by eye in a line that may hold many entries.

Take a phase "load" that ends twice, after 0.25 and 1.2 seconds, in a capture whose total is 2.5 seconds. Leaving aside the prefix that debugTrace puts in front, the second end gives "PHASE_END load | duration=1.20s" today, and the summary gives "[TIMING] total=2.50s | load=250ms load=1.20s". With the new behaviour, the second end gives "PHASE_END load | duration=1.20s | runs=2 sum=1.45s max=1.20s". The summary becomes "[TIMING] total=2.50s | load=250ms load=1.20s | repeated: load(runs=2 sum=1.45s max=1.20s)". The first end of "load" still reads "PHASE_END load | duration=250ms".

I could instead merge the entries, so that the summary shows "load=1.45s" once. That would be shorter, but it loses the order of the runs and the single durations, and it changes the part of the line that people already know. Both benches set an observer and receive these lines, and they may well pick figures out of them. Adding a block at the end leaves everything before it in place, so a reader that looks for "total=" or for the first entries still finds them.

The three figures answer different questions. The count tells whether the phase repeats as often as expected, and the sum is its real cost. The longest run separates one slow outlier from many runs of similar length: in the example, 1.20s out of 1.45s points to a single slow run. An average would add little, because it follows from the sum and the count.

The calculation belongs in one helper that takes a name and the list, because logPhaseEnd and logTimingSummary must agree on the figures. Both then add the same durations in the same order. A running total kept as a member would avoid the repeated walk, but it would need a change to the class declaration, and reset() and appendPhase() would have to maintain it as well. Deriving the figures from m_phaseTimings keeps one source of truth, and reset() clears them along with the list.

The walk makes the summary quadratic in the number of entries in the worst case. The list holds the phases of one capture, which is probably a few dozen entries at most, so I prefer the simple loop to a hash. A hash would also lose the order of first appearance, and I want the repeated phases in that order so that the last block reads in the same direction as the entries before it.

In logPhaseEnd the figures have to be taken after the append, so that the run that has just ended is included. The count is then at least 1, and the condition for the extra text is a count above 1. The text goes after the optional details, because a reader may expect the details directly behind the duration. The comment on the append names the readers of the list, so it has to mention this new use too.

appendPhase() adds durations that were measured elsewhere, and the list does not mark them. If such an entry has the same name as a phase that ended through logPhaseEnd, both count as runs of that phase. I think that is right, since the summary already treats them alike. Names are compared as whole strings, case included, so "load" and "Load" remain two phases.

The durations come from the wall clock, so a clock that is set back during a phase can produce a negative one. If the longest run started at 0, two negative runs would report a maximum of 0ms, which neither run had. I therefore take the first run as the starting value and compare only from the second run on. The sum simply includes the negative value, which matches what the single entries show.

formatDuration picks the unit for each figure separately. Two runs of 0.6 seconds therefore give "runs=2 sum=1.20s max=600ms", with the sum in seconds and the maximum in milliseconds. That is consistent with how the entries themselves mix units, so I use the function as it is. An empty list gives no repeated block, and the summary then ends after the separator, as it does now.

A test should set an observer, add runs with known durations through appendPhase(), and check the end of the summary line, because the total depends on the clock. Useful cases are two runs of one name, two repeated names in their order of first appearance, and a list without repeats, where "repeated:" must be absent. For logPhaseEnd, one test should check that the first end carries no "runs=" and that the second carries "runs=2" after its details. The bench observers still have to be checked for any code that reads a line through to its end.

@@ -2,6 +2,8 @@
 #include "Pellorin/capture/engine/CapturePhaseLog.h"
 
 #include "platform/core/Log.h"
+
+#include <algorithm>
 
 namespace CaptureDiagnostics {
 namespace {
@@ -65,6 +67,42 @@
 
 } // namespace CaptureDiagnostics
 
+namespace {
+
+// What the runs of one phase come to, in seconds.
+struct PhaseRuns
+{
+    int count = 0;
+    double sum = 0.0;
+    double longest = 0.0;
+};
+
+// Names are compared whole, case included. A phase added by appendPhase() counts like one that
+// ended here, since the list does not tell them apart.
+PhaseRuns runsOf(const QString &phase, const QList<QPair<QString, double>> &timings)
+{
+    PhaseRuns runs;
+    for (const auto &[name, duration] : timings) {
+        if (name != phase)
+            continue;
+        // The first run sets the value, because a clock set back can make every duration negative.
+        runs.longest = runs.count == 0 ? duration : std::max(runs.longest, duration);
+        runs.sum += duration;
+        ++runs.count;
+    }
+    return runs;
+}
+
+// "runs=2 sum=1.45s max=1.20s"
+QString describeRuns(const PhaseRuns &runs)
+{
+    return QStringLiteral("runs=") + QString::number(runs.count)
+        + QStringLiteral(" sum=") + CaptureDiagnostics::formatDuration(runs.sum)
+        + QStringLiteral(" max=") + CaptureDiagnostics::formatDuration(runs.longest);
+}
+
+} // namespace
+
 void CapturePhaseLog::logPhaseStart(const QString &phase, const QString &details, const std::optional<QString> &archiveRequestID)
 {
     CaptureDiagnostics::debugTrace(archiveRequestID, std::nullopt, QStringLiteral("PHASE_START ") + phase + QStringLiteral(" | ") + details);
@@ -76,12 +114,16 @@
     // msecsTo() compares instants, so `startedAt` need not be in UTC. This is wall-clock time: a
     // change of the system clock during the phase shows in the duration.
     const double duration = double(startedAt.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
-    // Recorded whether or not an observer is set, because phaseTimings() and logTimingSummary()
-    // read the list later.
+    // Recorded whether or not an observer is set, because phaseTimings(), logTimingSummary() and
+    // the run count of a later end of the same phase read the list.
     m_phaseTimings.append({phase, duration});
     QString line = QStringLiteral("PHASE_END ") + phase + QStringLiteral(" | duration=") + CaptureDiagnostics::formatDuration(duration);
     if (details)
         line += QStringLiteral(" | ") + *details;
+    // The run that has just ended is in the list already, so a count of 1 means no repetition.
+    const PhaseRuns runs = runsOf(phase, m_phaseTimings);
+    if (runs.count > 1)
+        line += QStringLiteral(" | ") + describeRuns(runs);
     CaptureDiagnostics::debugTrace(archiveRequestID, std::nullopt, line);
 }
 
@@ -96,13 +138,27 @@
 
 // The total runs from `captureStartedAt` to now and is not the sum of the phases, so time between
 // phases counts too. Entries keep the order in which they were added, and a phase that ended twice
-// is listed twice, as in "[TIMING] total=2.50s | load=250ms load=1.20s".
+// is listed twice. A last block sums up the phases that have more than one entry, as in
+// "[TIMING] total=2.50s | load=250ms load=1.20s | repeated: load(runs=2 sum=1.45s max=1.20s)";
+// without such a phase the line ends after the entries.
 void CapturePhaseLog::logTimingSummary(const std::optional<QString> &archiveRequestID, const QDateTime &captureStartedAt) const
 {
     const double total = double(captureStartedAt.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
     QStringList entries;
-    for (const auto &[phase, duration] : m_phaseTimings)
+    QStringList seen;
+    QStringList repeated;
+    for (const auto &[phase, duration] : m_phaseTimings) {
         entries.append(phase + QLatin1Char('=') + CaptureDiagnostics::formatDuration(duration));
-    CaptureDiagnostics::debugTrace(archiveRequestID, std::nullopt,
-        QStringLiteral("[TIMING] total=") + CaptureDiagnostics::formatDuration(total) + QStringLiteral(" | ") + entries.join(QLatin1Char(' ')));
+        // Summed up at its first entry, so repeated phases keep the order of their first runs.
+        if (seen.contains(phase))
+            continue;
+        seen.append(phase);
+        const PhaseRuns runs = runsOf(phase, m_phaseTimings);
+        if (runs.count > 1)
+            repeated.append(phase + QLatin1Char('(') + describeRuns(runs) + QLatin1Char(')'));
+    }
+    QString line = QStringLiteral("[TIMING] total=") + CaptureDiagnostics::formatDuration(total) + QStringLiteral(" | ") + entries.join(QLatin1Char(' '));
+    if (!repeated.isEmpty())
+        line += QStringLiteral(" | repeated: ") + repeated.join(QLatin1Char(' '));
+    CaptureDiagnostics::debugTrace(archiveRequestID, std::nullopt, line);
 }
